The LAN scenes should cope with interface parts that could not be made, but some failures slip through. If the spinner's back picture cannot be loaded, the wheel is still attached to a widget without a size, although the comment promises a null result. If the wheel's picture is missing, an invisible wheel is animated. A turning action or layout parameter that could not be created is used anyway. A column whose parts are all missing still comes back as a valid empty box, so a scene takes an empty screen for success. Please make these failures degrade cleanly, with a null column when there is nothing to stack.

The helpers follow one convention: a part that could not be made is null, and addColumn leaves it out. The weakness is that some failures never become null, and some null results are used without a check. Both concern makeSpinner and addColumn.

The most realistic case is a missing picture. ImageView::create still makes the widget when its picture cannot be loaded; the widget then has no texture and its size stays unchanged, which for a new widget is 0x0. The present test `back == nullptr || wheel == nullptr` therefore does not catch it. With an unloadable back picture, the wheel is placed at (0 / 2, 0 / 2), so at (0, 0) of a widget without extent, and makeSpinner returns that widget. LANCreateScene puts the spinner first in its column with a bottom margin of 40, so the column reserves those 40 units and no room for the wheel, which can then cover the widget below.

I check getTexture() on both image views, because it says directly whether there is something to draw. Testing the content size for zero would only infer the same fact. Without the back texture the result is null, which the present comment already promises, and addColumn then drops the spinner together with its margin. Returning the wheel alone is tempting, but its rotation would then belong to a widget that the column lays out by its bounding box, and that box changes with the angle. If only the wheel's texture is missing, the still back picture is returned, and no action runs on a widget that shows nothing.

The rotation is built as nested create calls whose results go straight to runAction. Both factories can return null, and I would have to check whether runAction or RepeatForever tolerates a null argument. It is simpler not to depend on that: I create the two actions one after the other and run the outer one only if it exists. The worst outcome is then a wheel that stands still. The step of 15 degrees in 0.1 seconds stays as it is, so the comment about 2.4 seconds for a full turn remains true.

In addColumn, LinearLayoutParameter::create() is dereferenced at once, so a failed allocation there crashes the scene over a mere placement hint. I guard the three uses of the parameter and still add the widget. Layout documents that a linear box also places widgets without a parameter, with gravity none and zero margins, so the widget ends up at the left edge without its bottom margin. Skipping the widget instead would take a working button away from the player only because it could not be centred.

The last case is a column with no parts left. For {nullptr, nullptr} the present code starts from a width and height of 0, skips both entries and still creates and returns a box. FriendFightScene compares the result with nullptr to decide whether it succeeded, so it would accept an empty column. With the new check the same input returns null before any box is made, and so does an empty vector. One remaining widget is enough to get a column as before: {nullptr, button} still gives a box with the button in it.

Callers can notice two differences: null from makeSpinner when the back picture cannot be loaded, and null from addColumn when there is nothing to stack. Both functions can already return null today, so the scenes probably handle it, but I still want to check how the lobby scenes use their stored column. The file's opening comment describes what addColumn does with null parts, so it has to mention the new result as well.

Tests should pin down that addColumn returns null for a list of null widgets and attaches nothing to the scene, and that a list with one real widget still gives a column. For the spinner, an unloadable back picture should give null, and an unloadable wheel picture should give the back without children. With both pictures present, the wheel should still be a child of the back with one running action. The allocation failures are hard to provoke in a test, so for those I rely on the checks being simple.

@@ -3,7 +3,8 @@
  * widget that belongs to no scene yet, or null when it could not be created; the add functions
  * also attach their widget to one of the scene's layers. A scene makes its parts first and passes
  * them to addColumn, which leaves out the null ones, so a part that failed does not cost the whole
- * column.
+ * column. When no part is left there is no column either: addColumn returns null, so that the scene
+ * can tell that it has nothing to show.
  */
 #include "lan/LanLook.h"
 
@@ -54,19 +55,30 @@
 platform::Widget* LanLook::makeSpinner() {
   platform::ImageView* back = platform::ImageView::create("common/D2btn_back@3x.png");
   platform::ImageView* wheel = platform::ImageView::create("common/D2btn_gyrate@3x.png");
-  // Without the wheel the still back picture is returned; without the back picture the result is
-  // null.
-  if (back == nullptr || wheel == nullptr) return back;
+  // An ImageView is made even when its picture cannot be loaded; it then has no texture and no
+  // size. Without the back picture the result is null, so addColumn leaves out the spinner and its
+  // margin. A wheel on an empty back would take no room in the column and could cover the widget
+  // below.
+  if (back == nullptr || back->getTexture() == nullptr) return nullptr;
+  // Without the wheel's picture the still back picture is returned.
+  if (wheel == nullptr || wheel->getTexture() == nullptr) return back;
   const platform::Size size = back->getContentSize();
   wheel->setPosition(size.width / 2, size.height / 2);
   back->addChild(wheel);
   // A full turn takes 24 steps of 15 degrees, so 2.4 seconds.
-  wheel->runAction(platform::RepeatForever::create(platform::RotateBy::create(0.1f, 15)));
+  // When one of the actions cannot be created, the wheel is shown but stands still.
+  platform::RotateBy* step = platform::RotateBy::create(0.1f, 15);
+  platform::RepeatForever* turning = step != nullptr ? platform::RepeatForever::create(step) : nullptr;
+  if (turning != nullptr) wheel->runAction(turning);
   return back;
 }
 
 platform::VBox* LanLook::addColumn(UIScene* scene, const std::vector<platform::Widget*>& widgets,
                                    const std::vector<float>& bottomMargins) {
+  // With nothing to stack no box is made: an empty one would look like success to a scene that
+  // only compares the result with null.
+  const auto missing = [](const platform::Widget* widget) { return widget == nullptr; };
+  if (std::all_of(widgets.begin(), widgets.end(), missing)) return nullptr;
   // The first pass only measures, because the box needs its size when it is created. Widgets of
   // 200x50 and 120x30 with margins {10} give a width of 200 and a height of 50 + 10 + 30 = 90.
   float width = 0, height = 0;
@@ -80,12 +92,16 @@
   if (column == nullptr) return nullptr;
   for (size_t i = 0; i < widgets.size(); ++i) {
     if (widgets[i] == nullptr) continue;
+    // Without a parameter the box still stacks the widget, at its left edge and with no margin,
+    // which is better than losing the widget.
     auto* parameter = platform::LinearLayoutParameter::create();
-    parameter->setGravity(platform::LinearLayoutParameter::Gravity::CenterHorizontal);
-    // Margins are matched by the widget's index, null widgets included, so a skipped widget takes
-    // its margin with it and the others keep theirs.
-    if (i < bottomMargins.size()) parameter->setMargin(platform::Margin(0, 0, 0, bottomMargins[i]));
-    widgets[i]->setLayoutParameter(parameter);
+    if (parameter != nullptr) {
+      parameter->setGravity(platform::LinearLayoutParameter::Gravity::CenterHorizontal);
+      // Margins are matched by the widget's index, null widgets included, so a skipped widget takes
+      // its margin with it and the others keep theirs.
+      if (i < bottomMargins.size()) parameter->setMargin(platform::Margin(0, 0, 0, bottomMargins[i]));
+      widgets[i]->setLayoutParameter(parameter);
+    }
     column->addChild(widgets[i]);
   }
   const platform::Size design = scene->getDesignSize();
